The opening comment of the bill-of-materials archive tests promises reuse, freeing and damaged chains for the dbd file too, but the chain helpers only save and read the articles' DTT file. A regression that leaked records, lost a row's reference or damaged another row's bill could go unnoticed.

Please cover the bills of document rows as the articles' bills are covered: reuse, freeing, freed records taken first, and a looping chain. Also check that a row's own bill comes before its article's, and that a copied bill is independent of its source. Existing checks must stay.

The comment at the top of the test file says that it covers the chains of the KEY, DTT and dbd files, with reuse, freeing and damaged chains in brackets after them. The fixture does not support that claim. `Catena` opens with `LeggiFile(Dtt())`, so it can only follow a chain in the articles' file, and `Salva` ends in `SalvaDistintaArticolo(prodotto)`, so it can only write an article's bill. With these helpers, no test can look at the chain of a document row.

The gap matters because the two kinds of bill keep their first record in different places. An article's bill is reached through the KEY file, while a row's bill is reached through the row's own `nRecDbase`, which the save receives by reference. If a save frees the records but leaves the reference pointing at them, the row later reads free records or somebody else's components. A check on the KEY file cannot reveal that kind of mistake.

I start with the fixture. `Catena` gets a second form that takes the file's path, and the form with one argument passes `Dtt()` to it. The calls that exist today therefore still read the articles' file. I could change those calls to name the file, but that would touch tests that have nothing wrong with them.

Filling the component list moves out of `Salva` into its own helper, because the row's save needs exactly the same list: emptied first, then one node per code with quantities counting from 1. `Salva` calls that helper and keeps its `ASSERT_TRUE` on `SalvaDistintaArticolo`, so the article tests get the list they get now.

For the row's save I have two functions to choose from, `SalvaDistintaDoc` and `SalvaListaDistinta`. The header documents the second one precisely: it returns true when the reference changed, and a separate `ok` tells whether the write failed. The declaration of `SalvaDistintaDoc` has no such description, so I do not want to rest an expectation about an unchanged reference on its result. The helper `SalvaRiga` therefore calls `SalvaListaDistinta` on the dbd path, expects `ok`, and returns whether the reference changed. The tests then load through `CaricaDistintaDoc`, which also shows that both functions mean the same file.

Here is the main case with its values. One row saves A, B and C with product 9, which takes records 1, 2 and 3, and a second row saves D with product 8, which takes record 4. Under the present helpers the same codes can only go to the DTT file, and neither helper looks at a row's reference. With the new test the references must be 1 and 4, and the product codes stored at offset 8 of records 1 and 4 must be 9 and 8.

The first row is then saved again with A2 alone. The save must report an unchanged reference, the chain must be just record 1, the header's link must be 2, record 2 must point to 3, and its status must be V. Saving four components after that must give the chain 1, 2, 3, 5 in a file of six records. An empty list must then change the reference to `FineCatenaRecord` and put record 1 at the head of the free chain. The other row must still load D, and neither the KEY file nor the DTT file may exist.

A second test frees records from two bills separately, with a third bill between them. Bills of two, one and two components fill records 1 to 5, and the first and the third are emptied. A new bill of five components must use 1, 2, 4 and 5 before the file grows by record 6. I sort the chain before comparing it, because the order in which two freed groups are joined is the archive's own choice. What matters is that no freed record is lost, and the size of seven records confirms it.

The damaged case follows the one the articles already have. I make record 2 point back to record 1 in the dbd file. The load must return false, keep A and B, and report exactly one message containing "catena di record interrotta". A save of one component over that chain must end record 1 with `FineCatenaRecord`, mark record 2 as free, and leave the other row's C readable. This covers the walk of the old chain during a save, which is the place where a loop could hang or free too much.

The choice between the two bills also needs a test. The header says that `CaricaDistintaArticolo` takes the row's own bill when `nRecDbase` is valid, then the article's, and otherwise gives an empty list. I give the article PROD a bill with A, and the row a bill with B and C. With the row's reference set, the list must be B and C, and with `FineCatenaRecord` in its place the list must be A. A separate row with the code ALTRO and no reference must give an empty list. I use a fresh row for this because `ARTC` can cache its article, and a cached one could blur the result.

I also sharpen the print test. It asks for kinds 3, 1 and 2 and compares only the returned articles. `ArticoloComponenteDistinta` is documented to leave the row's bill in the list, so after the last call the list must be VITE6 and DADO6. A row without a reference or a code must then give `nullptr` and leave the list empty.

The copy test checks that a link of -1 becomes 2 and that -99999999 becomes 99999999, and then that record 2 loads A. It does not show that a positive link is left alone, nor that the copy is separate from its source. I add a row whose link is 1 and expect it to stay 1, and I compare the copied quantity with 2. Then I save B and C over the copy: record 1 must still load A, and record 2 must load B and C.

Comparing lists through a short text of codes joined by blanks keeps these tests readable. An expectation such as "B C" checks the number of components, their order and their codes at once. `EXPECT_EQ` is already used on `QString` here, so a failure prints in the usual way. Where I expect no components, I ask the list itself whether it is empty.

Sorting the chain needs `<algorithm>`, and I include `<initializer_list>` and `<vector>` directly because the fixture names both types. I place the new tests before the one that refuses a product without a valid KEY index, which probably switches the bills to field 85. My tests that save an article's bill expect its internal code as the index, so they should not run after that switch. I also reword the opening comment to tell the articles' files from the rows' file and to mention the choice of the bill, so that it describes what the tests really pin down.

@@ -1,6 +1,7 @@
 // The bill-of-materials files: the 300-byte record against a golden image made with Python's
-// struct module from the record's table of offsets, and the chains of the KEY, DTT and dbd
-// files (reuse, freeing, damaged chains).
+// struct module from the record's table of offsets, the chains of the articles' files (KEY and
+// DTT) and of the document rows' file (dbd), each with reuse, freeing and damaged chains, and
+// which bill a row uses.
 
 #include "documents/store/bill_of_materials_archive.h"
 
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace qo {
 namespace {
 
@@ -45,20 +50,43 @@
  protected:
   QString Dtt() const { return NomeFileDistinta(QStringLiteral("DTT")); }
   QString Key() const { return NomeFileDistinta(QStringLiteral("KEY")); }
-  // The chain's record numbers from the first.
-  std::vector<std::int32_t> Catena(std::int32_t primo) const {
-    const QByteArray b = LeggiFile(Dtt());
+  QString Dbd() const { return NomeFileDistinta(EstensioneDistintaDoc()); }
+  // The chain's record numbers from the first, in the articles' file or in the one given.
+  std::vector<std::int32_t> Catena(std::int32_t primo) const { return Catena(primo, Dtt()); }
+  std::vector<std::int32_t> Catena(std::int32_t primo, const QString& percorso) const {
+    const QByteArray b = LeggiFile(percorso);
     std::vector<std::int32_t> numeri;
     for (std::int32_t n = primo; n != FineCatenaRecord && numeri.size() < 50;
          n = Intero(b, qsizetype(n) * DimRecDistinta))
       numeri.push_back(n);
     return numeri;
   }
-  void Salva(std::int32_t prodotto, std::initializer_list<const char*> codici) {
+  static void RiempiLista(std::initializer_list<const char*> codici) {
     SvuotaListaDistinta();
     double q = 1;
     for (const char* c : codici) ListaDistinta.push_back(Nodo(c, q++));
+  }
+  // The codes of the list's components in order, joined by blanks.
+  static QString CodiciLista() {
+    QString codici;
+    for (const ArtcDbase& n : ListaDistinta) {
+      if (!codici.isEmpty()) codici += QLatin1Char(' ');
+      codici += n.Rec.CodArt;
+    }
+    return codici;
+  }
+  void Salva(std::int32_t prodotto, std::initializer_list<const char*> codici) {
+    RiempiLista(codici);
     ASSERT_TRUE(SalvaDistintaArticolo(prodotto));
+  }
+  // Saves the bill of a document row; true when the row's reference changed.
+  bool SalvaRiga(std::int32_t& rif, std::int32_t prodotto,
+                 std::initializer_list<const char*> codici) {
+    RiempiLista(codici);
+    bool ok = true;
+    const bool cambiato = SalvaListaDistinta(rif, Dbd(), prodotto, &ok);
+    EXPECT_TRUE(ok);
+    return cambiato;
   }
 };
 
@@ -130,6 +158,11 @@
   EXPECT_EQ(ArticoloComponenteDistinta(riga, 3), dado);
   EXPECT_EQ(ArticoloComponenteDistinta(riga, 1), vite);
   EXPECT_EQ(ArticoloComponenteDistinta(riga, 2), nullptr);
+  EXPECT_EQ(CodiciLista(), QStringLiteral("VITE6 DADO6"));  // the list holds the row's bill
+  ARTC senzaDistinta;
+  senzaDistinta.REC.nRecDbase = FineCatenaRecord;
+  EXPECT_EQ(ArticoloComponenteDistinta(senzaDistinta, 3), nullptr);
+  EXPECT_TRUE(ListaDistinta.empty());
 }
 
 TEST_F(DistinteTest, FirstBillExtendsTheKeyFileAndLoadsBack) {
@@ -208,6 +241,100 @@
   EXPECT_EQ(ListaDistinta[0].Rec.CodArt, QStringLiteral("C"));
 }
 
+// The bills of the document rows: the row itself keeps the first record, so that the articles'
+// files are not touched.
+TEST_F(DistinteTest, RowBillsReuseFreeAndTakeFreedRecordsInTheirOwnFile) {
+  std::int32_t rif = FineCatenaRecord;
+  std::int32_t altro = FineCatenaRecord;
+  EXPECT_TRUE(SalvaRiga(rif, 9, {"A", "B", "C"}));  // records 1 2 3
+  EXPECT_TRUE(SalvaRiga(altro, 8, {"D"}));          // record 4
+  EXPECT_EQ(rif, 1);
+  EXPECT_EQ(altro, 4);
+  EXPECT_FALSE(SalvaRiga(rif, 9, {"A2"}));  // reuses 1, frees 2 and 3
+  EXPECT_EQ(rif, 1);
+  EXPECT_EQ(Catena(rif, Dbd()), (std::vector<std::int32_t>{1}));
+  const QByteArray b = LeggiFile(Dbd());
+  EXPECT_EQ(Intero(b, 0), 2);  // the free chain: 2 then 3
+  EXPECT_EQ(Intero(b, 2 * DimRecDistinta), 3);
+  EXPECT_EQ(b[2 * DimRecDistinta + 12], 'V');
+  EXPECT_EQ(Intero(b, DimRecDistinta + 8), 9);
+  EXPECT_EQ(Intero(b, 4 * DimRecDistinta + 8), 8);
+  EXPECT_FALSE(SalvaRiga(rif, 9, {"A3", "B3", "C3", "D3"}));
+  EXPECT_EQ(Catena(rif, Dbd()), (std::vector<std::int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(LeggiFile(Dbd()).size(), 6 * DimRecDistinta);
+  // An empty list frees the whole bill and the row's reference says none.
+  EXPECT_TRUE(SalvaRiga(rif, 9, {}));
+  EXPECT_EQ(rif, FineCatenaRecord);
+  EXPECT_EQ(Intero(LeggiFile(Dbd()), 0), 1);
+  ASSERT_TRUE(CaricaDistintaDoc(altro));
+  EXPECT_EQ(CodiciLista(), QStringLiteral("D"));
+  EXPECT_FALSE(QFile::exists(Key()));
+  EXPECT_FALSE(QFile::exists(Dtt()));
+}
+
+TEST_F(DistinteTest, RecordsFreedByTwoRowsAreAllTakenBeforeTheFileGrows) {
+  std::int32_t prima = FineCatenaRecord;
+  std::int32_t seconda = FineCatenaRecord;
+  std::int32_t terza = FineCatenaRecord;
+  SalvaRiga(prima, 1, {"A", "B"});  // records 1 2
+  SalvaRiga(seconda, 2, {"C"});     // record 3
+  SalvaRiga(terza, 3, {"D", "E"});  // records 4 5
+  SalvaRiga(prima, 1, {});
+  SalvaRiga(terza, 3, {});
+  std::int32_t nuova = FineCatenaRecord;
+  EXPECT_TRUE(SalvaRiga(nuova, 4, {"F", "G", "H", "I", "J"}));
+  std::vector<std::int32_t> numeri = Catena(nuova, Dbd());
+  std::sort(numeri.begin(), numeri.end());  // the order of the two freed groups is not checked
+  EXPECT_EQ(numeri, (std::vector<std::int32_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(LeggiFile(Dbd()).size(), 7 * DimRecDistinta);
+  ASSERT_TRUE(CaricaDistintaDoc(seconda));
+  EXPECT_EQ(CodiciLista(), QStringLiteral("C"));
+}
+
+TEST_F(DistinteTest, ALoopInARowChainEndsAndIsReported) {
+  std::int32_t rif = FineCatenaRecord;
+  std::int32_t altro = FineCatenaRecord;
+  SalvaRiga(rif, 9, {"A", "B"});  // 1 -> 2
+  SalvaRiga(altro, 8, {"C"});     // 3
+  QByteArray b = LeggiFile(Dbd());
+  qToLittleEndian<std::int32_t>(1, b.data() + 2 * DimRecDistinta);  // 2 -> 1: a loop
+  ASSERT_TRUE(platform::SalvaFileIntero(Dbd(), b));
+  EXPECT_FALSE(CaricaDistintaDoc(rif));
+  EXPECT_EQ(CodiciLista(), QStringLiteral("A B"));
+  ASSERT_EQ(porta().messaggi.size(), 1u);
+  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("catena di record interrotta")));
+  porta().messaggi.clear();
+
+  EXPECT_FALSE(SalvaRiga(rif, 9, {"X"}));  // reuses 1, frees 2
+  b = LeggiFile(Dbd());
+  EXPECT_EQ(Intero(b, DimRecDistinta), FineCatenaRecord);
+  EXPECT_EQ(b[2 * DimRecDistinta + 12], 'V');
+  ASSERT_TRUE(CaricaDistintaDoc(altro));
+  EXPECT_EQ(CodiciLista(), QStringLiteral("C"));
+}
+
+TEST_F(DistinteTest, ARowUsesItsOwnBillBeforeItsArticles) {
+  Aggiungi(ArchivioArticoli, {{1, "PROD"}});
+  Ricarica(ArchivioArticoli);
+  const std::int32_t codice = ArchivioArticoli->PE->CodiceInt;
+  Salva(codice, {"A"});
+  std::int32_t rif = FineCatenaRecord;
+  SalvaRiga(rif, codice, {"B", "C"});
+  ARTC riga;
+  riga.REC.CodArt = QStringLiteral("PROD");
+  riga.REC.nRecDbase = rif;
+  EXPECT_TRUE(CaricaDistintaArticolo(riga));
+  EXPECT_EQ(CodiciLista(), QStringLiteral("B C"));
+  riga.REC.nRecDbase = FineCatenaRecord;
+  EXPECT_TRUE(CaricaDistintaArticolo(riga));
+  EXPECT_EQ(CodiciLista(), QStringLiteral("A"));
+  ARTC senza;  // neither a bill of its own nor an article
+  senza.REC.CodArt = QStringLiteral("ALTRO");
+  senza.REC.nRecDbase = FineCatenaRecord;
+  CaricaDistintaArticolo(senza);
+  EXPECT_TRUE(ListaDistinta.empty());
+}
+
 TEST_F(DistinteTest, AProductWithoutAValidKeyIndexIsRefused) {
   // With the bills linked to field 85 ("ID Distinta Base"), an article whose field is not a
   // number in 1..99999998 has key index 0: no KEY record could ever reach its bill.
@@ -239,12 +366,23 @@
   auto* nonValida = new ARTC;
   nonValida->REC.nRecDbase = -99999999;
   righe.AccodaNodo(nonValida);
+  auto* positiva = new ARTC;
+  positiva->REC.nRecDbase = 1;
+  righe.AccodaNodo(positiva);
   DuplicaDistinteRighe(righe);
   EXPECT_EQ(riga->REC.nRecDbase, 2);
   EXPECT_EQ(nonValida->REC.nRecDbase, 99999999);
+  EXPECT_EQ(positiva->REC.nRecDbase, 1);  // not negated: not copied
   ASSERT_TRUE(CaricaDistintaDoc(2));
   ASSERT_EQ(ListaDistinta.size(), 1u);
   EXPECT_EQ(ListaDistinta[0].Rec.CodArt, QStringLiteral("A"));
+  EXPECT_DOUBLE_EQ(ListaDistinta[0].Rec.Qta, 2.0);
+  // A save over the copy leaves the bill it was made from.
+  EXPECT_FALSE(SalvaRiga(riga->REC.nRecDbase, 9, {"B", "C"}));
+  ASSERT_TRUE(CaricaDistintaDoc(1));
+  EXPECT_EQ(CodiciLista(), QStringLiteral("A"));
+  ASSERT_TRUE(CaricaDistintaDoc(2));
+  EXPECT_EQ(CodiciLista(), QStringLiteral("B C"));
   EXPECT_EQ(ListaDistinta[0].CodComp, 9);
   LiberaRigheDoc();
 }
